Simplify the text panel layout code without changing any result. BuildTextTemplate currently interprets the width markup, expands line feeds, splits paragraphs and positions the button in one long body. PlacePanelPosition spells out the same placement rule once per axis, and AddParagraph works out the position of the bullet star separately from stripping the spacing mark. This makes each markup rule hard to check on its own and easy to change in one spot but not the other. Each of these rules should be readable in one place. Templates, text slots, sizes, return values and public names must stay exactly as they are.

BuildTextTemplate carries several unrelated jobs in one body. It resolves the panel width and the start of the body, copies that body into body_ with CR LF line breaks, cuts it into paragraphs, and finally computes the button position and the panel height. None of these steps is wrong today. The trouble is that a reader who wants to check a single markup rule has to carry the local variables of all the others.

The width step and the copy step depend on each other very little. The first produces a width and a pointer, and the second consumes only the pointer. Everything else they declare, such as afterNumber, bar and n, is bookkeeping that does not matter further down. That makes them natural free functions: one returns the pair of width and body, and the other fills a buffer and says whether the whole text fitted.

I keep the new functions local to this file, in the unnamed namespace next to the number parser. Private member functions would be the obvious alternative, but they need declarations in the class, and the class definition is not something this work should touch. The extracted steps also do not need the object. They take a text, a buffer or a few numbers, so plain functions show their inputs more honestly than members that could read any field.

For the width, the text without a leading bar goes first and returns at once with PanelWidthForLength of the full string and the text itself as body. The remaining case parses the number, raises it to kMinExplicitWidth if it is smaller, and takes the body after the closing bar, or after the number when there is no closing bar. With "|80 text" both the present code and the new code give width 80 and the body " text", including the blank. With "|120|body" both give 120 and "body".

Saturate16 then applies to both kinds of width. At present the width derived from the length uses a bare static_cast, while the explicit one is saturated. PanelWidthForLength is specified to return 50 to 400, which passes through Saturate16 untouched, so a single assignment to panelWidth serves both and no width changes.

The copy has one subtle rule: a CR LF pair must not be split when the buffer runs out. The present loop computes need as 2 for a line feed and 1 otherwise, and stops when n + need exceeds the size of body_ minus one. I keep that comparison as it is, with the capacity as a parameter. For a capacity of 4 and the text "ab\nc", 'a' and 'b' are stored, the line feed would need 2 + 2 = 4 bytes where only 3 are available, and the result is "ab" with a false return. The same arithmetic in the present loop stops at the same character.

The return value of the copy can come from the position where the loop stopped: if it stands on the terminator, everything was copied. That lets complete_ receive its starting value directly from the copy, so the separate initialisation to true goes away. Nothing between that initialisation and the copy reads complete_. AddParagraph can still set it to false later, because the copy always runs before any paragraph is added.

Splitting paragraphs has a similar shape. The loop now searches for a grave accent from rest + 1, terminates the paragraph there, and needs the null test on mark twice, once before writing and once to leave the loop. If the cutting function instead returns the start of what remains, and returns the string's own terminator when there is no accent, the loop condition on *rest covers both endings. A search from paragraph + 1 is safe because the loop enters only when the first character is not the terminator.

Take the body "p`p". The first cut leaves "p" and returns the second "p"; the next cut finds no accent and returns the terminator, so the loop ends after two paragraphs, as it does now. For "p`" the cut returns the terminator right after the accent, so no empty last paragraph appears. For "a``b" the first paragraph is "a" and the second is "`b", whose leading accent stays in place as its spacing mark. If AddParagraph refuses a paragraph, the loop still breaks immediately.

In AddParagraph the awkward part is that the bullet test indexes p with two conditional offsets, while the accent is skipped only later by advancing p. I would rather compute a text pointer just past the optional accent and test text[0] and text[1]. For "`*word" the present expression looks at p[1] and p[2], which are the same characters as text[0] and text[1]. A lone "`" gives an empty text; text[0] is then the terminator and the test stops before text[1]. The capacity check must still come before any height is added, because a dropped paragraph contributes none.

PlacePanelPosition is the clearest duplication: the expressions for left and top differ only in x against y, cx against cy and right against bottom. One function per axis states the rule once, and it keeps the 64-bit sums so that a far-off click cannot wrap. With a click at 100, an extent of 50 and an owner edge at 150, the sum 150 is not less than 150, so both versions give 100 - 50 + 2 = 52. With an edge at 151, both give 99. With an extent of 150 and an edge at 200, the difference is negative, is replaced by 0, and the result is 2. The comparison has to remain strict, since a panel that exactly reaches the edge opens the other way.

CountLines has a small tangle of its own: it initialises lines to 0, then overwrites it in both branches, one of which contains a counting loop. Moving the count of forced breaks out leaves a single choice between the service and the fallback. For "a\r\nb" the fallback still gives 2, and the empty text still gives 1. The limits that follow, at least 1 and at most kInt16Max / kLineHeight, apply to either answer and stay where they are.

The end of BuildTextTemplate assigns panelHeight twice, the first time only as a temporary for buttonY. I use Saturate16(height_) directly in that expression, so panelHeight is set once, after kBelowButton has been added. If height_ is 31 after the bottom margin and the button is 14 high, buttonY is 8 in both forms. The saturation has to stay inside the expression, otherwise a very tall panel would get a different button position.

Because results must not move, the existing tests that build layouts and place panels are the right safety net, and they need no changes. The cases that matter most are a body cut just before a line feed, a trailing accent, an accent followed by a bullet, a bullet paragraph that needs two items when only one is left, a width markup without a closing bar, and a click whose panel exactly reaches the owner's edge. The Win32 part of the program also calls PlacePanelPosition, with the same signature, so it is unaffected.

@@ -39,6 +39,62 @@
     if (value < 1000000) value = value * 10 + (*s - '0');
   *end = s;
   return negative ? -value : value;
+}
+
+// The width of a help text's panel in dialog units, and where the text's body starts.
+struct WidthMarkup {
+  int width;
+  const char* body;
+};
+
+WidthMarkup ReadWidthMarkup(const char* text) {
+  if (text[0] != '|') return {PanelWidthForLength(std::strlen(text)), text};
+  const char* afterNumber = nullptr;
+  int width = ParseWidth(text + 1, &afterNumber);
+  if (width < kMinExplicitWidth) width = kMinExplicitWidth;
+  // Without a closing bar the body is what follows the number, so "|80 text" still shows
+  // its text.
+  const char* bar = std::strchr(text + 1, '|');
+  return {width, bar ? bar + 1 : afterNumber};
+}
+
+// Copies text into buffer with every LF turned into CR LF and terminates it. Returns false when
+// the text had to be cut to fit; a pair is never split at the end.
+bool CopyWithCrLf(const char* text, char* buffer, size_t capacity) {
+  size_t n = 0;
+  for (; *text; ++text) {
+    const size_t need = (*text == '\n') ? 2 : 1;
+    if (n + need > capacity - 1) break;
+    if (*text == '\n') buffer[n++] = '\r';
+    buffer[n++] = *text;
+  }
+  buffer[n] = '\0';
+  return *text == '\0';
+}
+
+// Terminates a non-empty paragraph at the grave accent that ends it and returns what follows,
+// which is the empty string after the last paragraph. An accent in the first position belongs
+// to the paragraph (it is a spacing mark).
+char* CutParagraph(char* paragraph) {
+  char* mark = std::strchr(paragraph + 1, '`');
+  if (!mark) return paragraph + std::strlen(paragraph);
+  *mark = '\0';
+  return mark + 1;
+}
+
+// One line per forced line break, plus one.
+int CountForcedLines(const char* paragraph) {
+  int lines = 1;
+  for (const char* c = paragraph; *c; ++c) lines += *c == '\n';
+  return lines;
+}
+
+// PlacePanelPosition's rule along one axis. Wide sums: a click far off-screen must not wrap
+// around.
+int32_t PlaceOnAxis(int64_t click, int32_t extent, int32_t ownerEnd) {
+  if (click + extent < ownerEnd) return static_cast<int32_t>(click - 1);
+  const int64_t before = click - extent;
+  return static_cast<int32_t>((before < 0 ? 0 : before) + 2);
 }
 
 }  // namespace
@@ -114,57 +170,28 @@
 }
 
 PanelPoint PlacePanelPosition(PanelPoint click, int32_t cx, int32_t cy, const PanelRect& owner) {
-  // Wide sums: a click far off-screen must not wrap around.
-  const int64_t x = click.x, y = click.y;
-  const int64_t left = (x + cx < owner.right) ? x - 1 : (x - cx < 0 ? 0 : x - cx) + 2;
-  const int64_t top = (y + cy < owner.bottom) ? y - 1 : (y - cy < 0 ? 0 : y - cy) + 2;
-  return PanelPoint{static_cast<int32_t>(left), static_cast<int32_t>(top)};
+  return PanelPoint{PlaceOnAxis(click.x, cx, owner.right),
+                    PlaceOnAxis(click.y, cy, owner.bottom)};
 }
 
 bool TextPanelLayout::BuildTextTemplate(const char* text) {
   if (!text) text = "";
-  complete_ = true;
   itemCount = 0;
   for (const char*& slot : textSlots) slot = "";
 
-  // Width, and where the body starts. Without a closing bar the body is what follows the
-  // number, so "|80 text" still shows its text.
-  const char* body = text;
-  if (text[0] == '|') {
-    const char* afterNumber = nullptr;
-    int width = ParseWidth(text + 1, &afterNumber);
-    const char* bar = std::strchr(text + 1, '|');
-    body = bar ? bar + 1 : afterNumber;
-    if (width < kMinExplicitWidth) width = kMinExplicitWidth;
-    panelWidth = Saturate16(width);
-  } else {
-    panelWidth = static_cast<int16_t>(PanelWidthForLength(std::strlen(text)));
-  }
-
-  // Copy the body with every LF turned into CR LF; never split a pair at the end.
-  size_t n = 0;
-  for (const char* c = body; *c; ++c) {
-    const size_t need = (*c == '\n') ? 2 : 1;
-    if (n + need > sizeof body_ - 1) {
-      complete_ = false;
-      break;
-    }
-    if (*c == '\n') body_[n++] = '\r';
-    body_[n++] = *c;
-  }
-  body_[n] = '\0';
+  const WidthMarkup markup = ReadWidthMarkup(text);
+  panelWidth = Saturate16(markup.width);
+  complete_ = CopyWithCrLf(markup.body, body_, sizeof body_);
 
   height_ = kTopMargin;
   measureWidth = 0;
 
-  // Paragraphs end at a grave accent; one in the first position belongs to the paragraph
-  // (it is a spacing mark), and a trailing one leaves no empty last paragraph.
+  // A trailing grave accent leaves no empty last paragraph.
   char* rest = body_;
   while (*rest) {
-    char* mark = std::strchr(rest + 1, '`');
-    if (mark) *mark = '\0';
-    if (!AddParagraph(rest) || !mark) break;
-    rest = mark + 1;
+    char* paragraph = rest;
+    rest = CutParagraph(paragraph);
+    if (!AddParagraph(paragraph)) break;
   }
 
   if (measureWidth != 0) {
@@ -172,9 +199,8 @@
     measureWidth = 0;
   }
   height_ += kBottomMargin;
-  panelHeight = Saturate16(height_);
   const int buttonX = (panelWidth - kButtonWidth) / 2;
-  const int buttonY = (panelHeight - kButtonHeight) / 2;
+  const int buttonY = (Saturate16(height_) - kButtonHeight) / 2;
   height_ += kBelowButton;
   panelHeight = Saturate16(height_);
   WriteTemplate(buttonX, buttonY);
@@ -183,37 +209,29 @@
 
 bool TextPanelLayout::AddParagraph(char* p) {
   const bool spacing = p[0] == '`';
-  const bool bullet = p[spacing ? 1 : 0] == '*' && p[spacing ? 2 : 1] != ' ';
+  const char* text = spacing ? p + 1 : p;
+  const bool bullet = text[0] == '*' && text[1] != ' ';
   // A paragraph that does not fit is dropped whole, with no height, and ends the layout.
   if (itemCount + (bullet ? 2 : 1) > kPanelTextItems) {
     complete_ = false;
     return false;
   }
-  if (spacing) {
-    height_ += kSpacingMark;
-    ++p;
-  }
-  int indent = 0;
+  if (spacing) height_ += kSpacingMark;
+  const int indent = bullet ? kBulletIndent : 0;
   if (bullet) {
     AddTextItem("*", 1, kTextLeft, 1, false, kBulletIndent);
-    indent = kBulletIndent;
-    ++p;
+    ++text;
   }
   // The service keeps its measuring window while this width stays the same.
   const int width = panelWidth - kWidthReserve - indent;
   measureWidth = Saturate16(width);
-  AddTextItem(p, CountLines(p), kTextLeft + indent, 0, true, width);
+  AddTextItem(text, CountLines(text), kTextLeft + indent, 0, true, width);
   return true;
 }
 
 int TextPanelLayout::CountLines(const char* paragraph) {
-  int lines = 0;
-  if (lines_) {
-    lines = lines_->CountLines(paragraph, measureWidth);
-  } else {
-    lines = 1;
-    for (const char* c = paragraph; *c; ++c) lines += *c == '\n';
-  }
+  const int lines =
+      lines_ ? lines_->CountLines(paragraph, measureWidth) : CountForcedLines(paragraph);
   // Keep the height arithmetic far from overflow whatever the service says.
   if (lines < 1) return 1;
   if (lines > kInt16Max / kLineHeight) return kInt16Max / kLineHeight;
